The bone sampler test compares the sampler with the clip on one shared list of times, which mostly misses the moments where the sampler switches between its stored first, held and last rotations. Check the sampler at each key's own time and at the nearest float on either side, for every curve set in the comparison, and also at infinitely early and late times. Cover angles whose keys start after zero, positions without a rotation, and a position that outlasts its rotation. Also check, without relying on the clip, that the end poses hold outside the keys.

The test compares CurveSampler with AnimationClip::Sample to the bit, and the sampler is only interesting because it takes shortcuts. It keeps three quaternions: first_ for times at and before the first rotation key, last_ for times at and after the last, and held_ for the times between when every key holds the same angles. Any mistake in those shortcuts most likely sits where one of them hands over to another. That hand-over happens at a key time, so the floats right next to the keys are the most valuable ones to sample.

The present times do not aim there. The vector holds a few round numbers, NaN and the largest float below 0.5, and the loop then adds multiples of 0.0123 up to 1.23. The same vector serves every case, whatever its keys are. The "held angles" case has a key at 0.4, but the grid passes it by: step 32 gives about 0.3936 and step 33 gives about 0.4059, and 0.4 is not among the round numbers. The last key of that case is at 1.0, which is sampled exactly, but the closest times around it are about 0.9963 and 1.0086.

A concrete slip shows what this lets through. Suppose the sampler returned last_ one float too early, for times just below the last key. With held angles that are not zero, first_, held_ and last_ are probably the same quaternion anyway, so nothing would show. With a negative zero among the angles they can differ, because linear interpolation turns the negative zero into a positive one between the keys but not at the ends. At about 0.9963 the faulty sampler would still be right, and at 1.0 it would be right as well, so the comparison would pass.

The remedy is to derive extra times from the curve set being tested. TimesAroundKeys walks the keys of both channels and gives, for each key, the float just below, the key time itself and the float just above. For the key at 0.4 that means 0.4 and its two neighbours, where today the nearest samples are almost 0.006 away. For a key at 0 the lower neighbour is a tiny negative number, which lies before the first key, and that is exactly the side I want. The cost is three samples per key.

I considered simply making the grid finer or adding more constants to the vector. A finer grid still lands on a key only by luck, and it practically never lands on the adjacent float. Constants would have to be maintained by hand whenever a case gets a new key, and nothing would remind anyone to do it. Deriving the times from the keys means that any case someone adds later gets its edges sampled without further thought.

Both channels have to contribute key times. Position and rotation may start and stop at different moments, as withPosition already shows with a position that ends at 0.5 beside angles that last until 1.0. If only the rotation keys were used, a pose sampled right at the end of the position would still be left to the shared vector. The same holds in the other direction, so I add longPosition, where the position runs from 0 to 1 and the held angles only from 0.2 to 0.6. At 0.1 and at 0.8 the rotation must be resting at an end while the position is still moving.

The other new sets vary where the keys lie and which channels exist. Held angles between 0.2 and 0.7 put several of the shared times before the first key, and their negative zero makes the ends distinguishable from the stretch between them. Two sets have a position and no rotation, one linear and one smooth, so the comparison also covers a pose whose rotation is absent on both sides. For them I want a Position helper that mirrors Rotation, since filling in the struct by hand for each would only be noise.

The order of the samples matters a little. One sampler serves all times of a case, and the comment explains that the jump from 2 through NaN to just under 0.5 and then to 0 is deliberate. I therefore append the two infinities after the grid and the key times after the whole shared vector, which leaves that jump as it is. Negative infinity must give the first pose and positive infinity the last one, and neither should reach an interpolation.

Comparing against the clip has one blind spot: an error that both sides share goes unnoticed. The sampler probably leaves the position, and perhaps moving rotations, to the same curve evaluation that the clip uses, although its source has to be checked for that. A second test therefore avoids the clip. It takes keys at 0.25 and 0.75, checks that the position at those times is (1, 2, 3) and (4, 5, 6), and then requires the pose at each earlier or later time to match the end pose bit for bit.

Those expectations rest on documented behaviour. VectorCurve::Evaluate promises the first value before the first key and the last value after the last key, and the sampler promises the same pose as the clip. I use small whole numbers for the positions, so even if the last key were reached by interpolating with a fraction of one, 1 + 3 * 1 would give exactly 4. The test first asserts that both channels are present in both end poses, because SamePose would otherwise accept two poses that are both missing a rotation.

The comment above the helpers describes how the file samples and what its tests do, so it has to mention the key times and the second test. SamePose itself can stay as it is, since it already compares presence and raw bits. The failure text keeps its form of case name and time. No header or production code needs to change, because the tests use only the sampler's constructor and Sample, the clip's Sample and the curve structs.

@@ -18,7 +18,10 @@
 // turning, smooth and single-key rotations. The poses are compared first by which channels they
 // hold and then by the raw bits of their floats, so a zero of the other sign counts as a
 // difference and a NaN can equal itself. The sampler is built from a curve set and handed that
-// same set again with each time. A last test gives it a set without keys and expects a pose
+// same set again with each time. The times are one list shared by all sets and, for each key of a
+// set, the key's own time with the nearest float on either side. A second test looks only at the
+// sampler and expects its end poses to hold outside the keys.
+// A last test gives it a set without keys and expects a pose
 // without channels.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
@@ -49,6 +52,28 @@
     return c;
 }
 
+// The counterpart for position, with the rotation left without keys.
+TransformCurves Position(std::vector<VectorKey> keys, CurveInterpolation mode = CurveInterpolation::Linear) {
+    TransformCurves c;
+    c.position.keys = std::move(keys);
+    c.position.interpolation = mode;
+    return c;
+}
+
+// The time of each key in either channel, with the nearest float below and above it. The sampler
+// changes from one kept rotation to another at a key, so a bound that is off shows here first.
+std::vector<float> TimesAroundKeys(const TransformCurves& curves) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> times;
+    for (const VectorCurve* curve : {&curves.position, &curves.rotation})
+        for (const VectorKey& key : curve->keys) {
+            times.push_back(std::nextafter(key.time, -inf));
+            times.push_back(key.time);
+            times.push_back(std::nextafter(key.time, inf));
+        }
+    return times;
+}
+
 }  // namespace
 
 TEST(CurveSampler, GivesTheClipsPoseToTheBitBeforeBetweenAndAfterTheKeys) {
@@ -61,6 +86,10 @@
     // Position moves while the angles stand still, and its last key is at 0.5 where the rotation's
     // is at 1. At 0.75 one channel is past its end and the other still between keys.
     withPosition.position.keys = {{0.0f, {0, 1, 0}}, {0.5f, {2, 1, 0}}};
+    // The other way round: the position is already moving before the first angles and still moving
+    // after the last.
+    TransformCurves longPosition = Rotation({{0.2f, {0, 30, 0}}, {0.6f, {0, 30, 0}}});
+    longPosition.position.keys = {{0.0f, {0, 1, 0}}, {1.0f, {2, 1, 0}}};
     std::vector<Case> cases = {
         {"held angles", Rotation({{0.0f, {-7, 0, 12.5f}}, {0.4f, {-7, 0, 12.5f}}, {1.0f, {-7, 0, 12.5f}}})},
         // a + (b - a) * u turns a negative zero into +0 between the keys, but not at them
@@ -78,19 +107,48 @@
         {"nearly held angles", Rotation({{0.0f, {1, 2, 3}}, {0.5f, {1, 2, 3.0001f}}, {1.0f, {1, 2, 3}}})},
         {"one key", Rotation({{0.25f, {90, 0, 45}}})},
         {"a position beside held angles", withPosition},
+        {"a position that outlasts held angles", longPosition},
+        {"held angles that start late, with a negative zero",
+         Rotation({{0.2f, {-0.0f, 8, -0.0f}}, {0.7f, {-0.0f, 8, -0.0f}}})},
+        {"a position alone", Position({{0.2f, {-0.0f, 1, 4}}, {0.7f, {3, -1, 4}}})},
+        {"a smooth position alone", Position({{0.2f, {-0.0f, 1, 4}}, {0.7f, {3, -1, 4}}}, CurveInterpolation::Smooth)},
     };
     // The last entry is the largest float below 0.5, just short of the middle key, where the
     // fraction between two keys is almost one. NaN compares false with any key time, so it can
     // take another branch than ordinary times do.
     std::vector<float> times = {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f, nan, std::nextafter(0.5f, 0.0f)};
     for (int i = 0; i <= 100; ++i) times.push_back(static_cast<float>(i) * 0.0123f);
+    // As far outside the keys as a time can lie.
+    times.push_back(-std::numeric_limits<float>::infinity());
+    times.push_back(std::numeric_limits<float>::infinity());
     AnimationClip clip;
     for (const auto& c : cases) {
         // One sampler serves the whole list, which jumps back from 2 through NaN to just under 0.5
         // and then to 0. Anything it remembers from one time must not change the pose at the next.
         CurveSampler sampler(c.curves);
-        for (float t : times) EXPECT_TRUE(SamePose(sampler.Sample(c.curves, t), clip.Sample(c.curves, t))) << c.what << " at " << t;
+        std::vector<float> all = times;
+        for (float t : TimesAroundKeys(c.curves)) all.push_back(t);
+        for (float t : all)
+            EXPECT_TRUE(SamePose(sampler.Sample(c.curves, t), clip.Sample(c.curves, t))) << c.what << " at " << t;
     }
+}
+
+TEST(CurveSampler, HoldsTheEndPosesOutsideTheKeys) {
+    const float inf = std::numeric_limits<float>::infinity();
+    TransformCurves curves = Rotation({{0.25f, {0, 40, 0}}, {0.75f, {15, 220, 0}}});
+    curves.position.keys = {{0.25f, {1, 2, 3}}, {0.75f, {4, 5, 6}}};
+    const CurveSampler sampler(curves);
+    // The clip is left out here, so an error it shared with the sampler would still show.
+    const AnimationClip::Pose first = sampler.Sample(curves, 0.25f);
+    const AnimationClip::Pose last = sampler.Sample(curves, 0.75f);
+    ASSERT_TRUE(first.position.has_value() && first.rotation.has_value());
+    ASSERT_TRUE(last.position.has_value() && last.rotation.has_value());
+    EXPECT_TRUE(*first.position == glm::vec3(1, 2, 3));
+    EXPECT_TRUE(*last.position == glm::vec3(4, 5, 6));
+    for (float t : {-inf, 0.0f, std::nextafter(0.25f, -inf)})
+        EXPECT_TRUE(SamePose(sampler.Sample(curves, t), first)) << "before the keys at " << t;
+    for (float t : {std::nextafter(0.75f, inf), 1.0f, inf})
+        EXPECT_TRUE(SamePose(sampler.Sample(curves, t), last)) << "after the keys at " << t;
 }
 
 TEST(CurveSampler, LeavesOutTheChannelsACurveSetLacks) {
